The configuration benchmarks measure only a large trusted configuration. One relayed by a node takes a different route, because the service lets it only narrow what is already trusted, and no benchmark shows what that costs. Please measure a relayed configuration on the same shapes, side by side with the trusted one in the same run, both when it repeats the trusted entry addresses and when it also lists unknown ones. The results should show how many addresses per node were listed and how many were kept. Existing benchmarks keep their names and inputs, and the new measurement carries no limit.

The opening comment says that this benchmark is about parsing and applying a large trusted configuration, and the two registered benchmarks over the configuration shapes are BM_BareParse and BM_ParseAndApply. The service, however, takes its text through `_applyText(text, trusted)`, and a configuration relayed by a node arrives with `trusted` false. Such a configuration may only narrow: for each node, the service keeps only the public addresses already trusted for it. That work goes through per-node address sets, so it can grow with the number of nodes in a way that the trusted route does not reveal.

The input is the first obstacle. `largeConfig` fills each node's list with `ip(n, i)` for `i` below `addresses`, then stores the same list in `entryIps[id]` and `pool[id]`. There is no way to ask for a configuration whose lists differ from the trusted one of the same shape. If I apply that text as untrusted, every address is already known and narrowing refuses nothing. That case is worth measuring, but it is only half of the picture.

So I give `largeConfig` a third parameter, `strangers`, which is the number of extra addresses per node that the trusted text does not contain. They go after the known ones and before the list is copied into `entryIps` and `pool`, so both places carry the same list, as they do now. With `strangers` at 0 the extra loop does not run and the text is what the function builds today, which matters because the existing benchmarks must keep their input.

The choice of the extra addresses needs care. The obvious one is to continue the count with `ip(n, addresses + i)`, but that fails across shapes. The shape with 300 nodes and 10 addresses makes `ip(n, 1)` trusted for its nodes, and the service counts a trusted sighting as fresh for an hour. A later shape with one address per node would then offer `ip(n, 1)` as an unknown address, and the service would rightly accept it for the first 300 nodes. The result would depend on which shapes ran before.

I therefore number the extra addresses from `kFirstStranger`, which is 100. The largest shape lists 10 addresses per node, so its indices end at 9, and no trusted text reaches 100. The alternative is to reset the service before each shape, but resetting would make this benchmark replace process-wide state that the others share, and it would raise the question of writes still under way. Distinct numbers solve the problem in the data alone.

The text cache in `Env` has to follow. Its key is a pair of nodes and addresses, so a relayed text with unknown addresses would collide with the trusted text of the same shape, and whichever was built first would be served for both. I widen the key to a `std::array<int, 3>` with `strangers` as the last element, which needs the `<array>` header. The new parameter of `text` defaults to 0, so callers that pass only the state still get the trusted text.

For the measurement itself, I could add a trusted or relayed argument to BM_ParseAndApply. That would change the name of each of its rows, and whatever reads the results by name would lose them. I could also compare the relayed body with the plain parse, but that answers a question that the existing benchmark already covers for the parsing part. The useful comparison is between the relayed route and the trusted one, so I write a separate benchmark, BM_RelayedApply.

Each iteration applies the trusted body and then the relayed one, and times each with `secondsOf`. Running them in turn lets both see the same load on the machine, and it also puts the trusted lists in place before every relayed body. The counter `x_trusted` is the relayed time divided by the trusted time. I set no maximum for it, because nothing in the code states what the ratio should be, and a guessed limit would either fail for no reason or hold nothing.

A timing says little if the service did not do the work. `_applyText` answers with an absent value for a text that is not a JSON object and with false when the country guard ignores it, and either outcome would look like a very fast apply. The benchmark therefore stops with `SkipWithError` when a body is not applied, and returns so that no counters are set from a broken run. The generated text sets no country as far as I know, so the guard has nothing to compare and both bodies should be accepted.

I also want to see that narrowing happened. `listed_per_node` is the number of entry addresses per node in the relayed body, and `kept_per_node` is the number that the service holds per node after the last relayed body. I read `service.entryIps` through a const reference, because the non-const `begin` and `end` of that map advance its revision, and counting should not look like a change to the map. These two are counters and not checks, so a surprising value is visible without failing the run.

Take the shape with 3000 nodes, 1 address and 3 unknown ones, and look at node 7. Today its list can only be `ip(7, 0)`. With the new parameter the relayed text lists `ip(7, 0)`, `ip(7, 100)`, `ip(7, 101)` and `ip(7, 102)`, while the trusted text still lists only the first. `listed_per_node` is 4, and `kept_per_node` should be 1 if the service narrows as its declaration says. Over the whole shape that is 12000 listed addresses, 9000 of which are unknown.

Now take 300 nodes, 10 addresses and 0 unknown ones. The cache key is the same for both calls, so the trusted and the relayed body are the same text. `listed_per_node` is 10 and `kept_per_node` should also be 10. Here `x_trusted` compares two routes over identical bytes, with no difference in parsing. That is why I run every shape with 0 as well as with 3: the first row isolates the route, and the second adds the refused addresses, at the price of a slightly longer text.

The list of shapes now serves two argument functions, so I move it into `kShapes`, and `shapes` and `relayedShapes` both walk over it. The four pairs and their order stay the same, so BM_BareParse and BM_ParseAndApply keep their row names. I register BM_RelayedApply after them, so in registration order they run before any relayed body reaches the shared service. Bytes processed count both texts, because the iteration time covers both.

What remains to check is mostly a matter of running it: there should be eight new rows, none of them skipped, with `kept_per_node` equal to the `addrs` argument in each. The rows with 0 unknown addresses should show the same value in both counters, and the rows with 3 should show a difference of exactly 3. If a later change made the service accept unknown addresses from a relay, `kept_per_node` would rise to the listed number and show it next to the timing.

@@ -1,3 +1,6 @@
+// The cost of taking in a large fetched configuration: a trusted one, and one relayed by a node,
+// which may only narrow what the trusted one set (BM_RelayedApply).
+//
 // Parsing and applying a large trusted configuration through the path a fetch takes (the body's
 // text parsed into ordered JSON, then applied), against the plain, unordered nlohmann::json parse
 // of the same text in the same run: "x_plain" is the first over the second, to stay within 3
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <array>
 #include <map>
 #include <string>
 
@@ -62,8 +66,14 @@
   return pem + "-----END CERTIFICATE-----";
 }
 
-// `nodes` servers with `addresses` entry addresses each, an entry pool and per-node transports.
-std::string largeConfig(int nodeCount, int addresses) {
+// Where the numbering of a node's unknown addresses starts: above the address count of every
+// shape, so that no trusted configuration of this run, of whatever shape, has listed one.
+constexpr int kFirstStranger = 100;
+
+// `nodeCount` servers with `addresses` entry addresses each, an entry pool and per-node
+// transports. `strangers` more addresses per node follow in the entry list and the pool, ones
+// that the configuration without strangers does not list.
+std::string largeConfig(int nodeCount, int addresses, int strangers) {
   Json c = Json::object();
   c["tunnel_mtu"] = 1400;
   Json servers = Json::array(), entryIps = Json::object(), pool = Json::object(), nodes = Json::object();
@@ -86,6 +96,7 @@
          {"region_group", "Region " + std::to_string(n % 12)}});
     Json ips = Json::array();
     for (int i = 0; i < addresses; ++i) ips.push_back(ip(n, i));
+    for (int i = 0; i < strangers; ++i) ips.push_back(ip(n, kFirstStranger + i));
     entryIps[id] = ips;
     pool[id] = ips;
     nodes[id] = {{"shadowsocks",
@@ -120,12 +131,15 @@
   }
   zorv::VirtualClock clock;
   zorv::MemoryPreferenceStore store;
-  std::map<std::pair<int, int>, std::string> texts;
-
-  const std::string& text(const benchmark::State& state) {
-    const std::pair<int, int> shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  // Keyed by {nodes, addresses per node, strangers per node}.
+  std::map<std::array<int, 3>, std::string> texts;
+
+  // The configuration of the state's shape; the trusted one unless `strangers` are asked for.
+  const std::string& text(const benchmark::State& state, int strangers = 0) {
+    const std::array<int, 3> shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   strangers};
     auto it = texts.find(shape);
-    if (it == texts.end()) it = texts.emplace(shape, largeConfig(shape.first, shape.second)).first;
+    if (it == texts.end()) it = texts.emplace(shape, largeConfig(shape[0], shape[1], shape[2])).first;
     return it->second;
   }
 };
@@ -170,14 +184,68 @@
 }
 
 // {nodes, addresses per node}
+constexpr std::pair<int, int> kShapes[] = {{300, 10}, {3000, 1}, {3000, 3}, {10000, 1}};
+
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"nodes", "addrs"});
-  for (const auto& [nodes, addresses] : {std::pair{300, 10}, {3000, 1}, {3000, 3}, {10000, 1}})
+  for (const auto& [nodes, addresses] : kShapes)
     b->Args({nodes, addresses});
 }
 
 BENCHMARK(BM_BareParse)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndApply)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
+// A relayed body applied on top of a trusted one of the same shape, both timed in turn so they
+// see the same load: "x_trusted" is the relayed time over the trusted one, shown without a limit.
+// The relayed lists repeat each node's trusted addresses and add `strangers` unknown ones.
+// "listed_per_node" and "kept_per_node" count the entry addresses per node in the relayed body
+// and in the service after it.
+void BM_RelayedApply(benchmark::State& state) {
+  const int strangers = static_cast<int>(state.range(2));
+  const std::string& trustedText = env().text(state);
+  const std::string& relayedText = env().text(state, strangers);
+  const QString trustedBody = QString::fromStdString(trustedText);
+  const QString relayedBody = QString::fromStdString(relayedText);
+  auto& service = zorv::RemoteConfigService::instance();
+  double trustedSeconds = 0;
+  double relayedSeconds = 0;
+  for (auto _ : state) {
+    bool trustedApplied = false;
+    bool relayedApplied = false;
+    trustedSeconds +=
+        secondsOf([&] { trustedApplied = service._applyText(trustedBody, true).value_or(false); });
+    relayedSeconds +=
+        secondsOf([&] { relayedApplied = service._applyText(relayedBody, false).value_or(false); });
+    // A body that was ignored would pass for a very cheap one.
+    if (!trustedApplied || !relayedApplied) {
+      state.SkipWithError("a configuration was not applied");
+      return;
+    }
+  }
+  // Read through a const reference: iterating the map otherwise counts as a change to it.
+  const zorv::NodeIpMap& held = service.entryIps;
+  double kept = 0;
+  for (const auto& [id, ips] : held) kept += static_cast<double>(ips.size());
+
+  const double n = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(trustedText.size() + relayedText.size()));
+  state.counters["bytes"] = static_cast<double>(relayedText.size());
+  state.counters["trusted_ms"] = trustedSeconds / n * 1e3;
+  state.counters["relayed_ms"] = relayedSeconds / n * 1e3;
+  state.counters["x_trusted"] = trustedSeconds > 0 ? relayedSeconds / trustedSeconds : 0;
+  state.counters["listed_per_node"] = static_cast<double>(state.range(1) + strangers);
+  state.counters["kept_per_node"] = kept / static_cast<double>(state.range(0));
+}
+
+// {nodes, addresses per node, strangers per node}: each shape without strangers and with three.
+void relayedShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"nodes", "addrs", "strangers"});
+  for (const auto& [nodes, addresses] : kShapes)
+    for (const int strangers : {0, 3}) b->Args({nodes, addresses, strangers});
+}
+
+BENCHMARK(BM_RelayedApply)->Apply(relayedShapes)->Unit(benchmark::kMillisecond);
 
 // One object of `keys` node ids, each with one entry address: the shape of entry_ips.
 std::string keyedObject(int keys) {
